The CSV table tests let wrong exports through. A summary cell that keeps part of its screen indentation still counts as shown. Column headers are checked only for paddock size and concentrate, and nothing proves that the three situations give different detail tables. Tables with emptied or wholly blank columns are never read back, and for a path without an extension only one file name is checked.

Please cover these cases, including the header for every alternative kind with its value and unit, so that a fault in a table people open in a spreadsheet fails a test. The existing checks must stay.

The tests export the result tables, read them back with `ReadCsv` and compare them with what the screen shows. That approach is sound. The trouble is that the comparison is slightly too lenient, and that it runs on a single document: Alternative 1 on paddock size at 1.7, and Alternative 2 on concentrate at 6.5. Several plausible export faults would not disturb that one case.

The lenient part is `shownAs`. It works out how much longer the screen text is than the exported text, checks that the tail matches, and checks that the first non-blank character of the screen text is not before that point. It never asks whether the exported text itself begins with a blank. The contract in the export's header says that the texts come without the blanks that only indent them on the screen, so an exported leading blank is a fault.

An example shows the hole. For the exported text " 4.0" and the screen text "   4.0", the lengths are 4 and 6, so `indent` is 2. The tail from position 2 is " 4.0", which matches, and the first non-blank sits at 3, which is not less than 2. The present function reports success although one indenting blank reached the file. With a check on the first character, the same pair fails with a message that names the blanks, while "4.0" against "   4.0" still succeeds.

I put that check in a separate early return instead of adding a fourth condition to the existing `if`. The existing failure text says that one string is not the screen's other string, which would be confusing when the two differ only in blanks, or not at all. An empty text against a screen cell of blanks has to keep passing, because an empty result is shown as three blanks. `starts_with` is false for an empty string, so it does.

The second gap is the column headers. `AlternativeHeaders` joins the column name, the kind, the value used and the unit of the kind's summary row. There are seven kinds, each with its own summary row, and the rows are not consecutive: 2, 3, 4, 5, 18, 19 and 20. The present expectations spell out the paddock size and concentrate headers only, so a wrong row for one of the other five would go unnoticed. A loop over `AlternativeKindCount` closes this, with the next kind, wrapping round at the end, in Alternative 2.

The order inside the loop matters. Choosing Alternative 1's kind resets Alternative 2, so Alternative 1 is picked first. Then `TurnToResultSheet` makes the value fields show the values used, which is exactly how the header's value is defined. I can therefore take the expected value from the field instead of writing fourteen literals that depend on the model's reference results. If the field shows 3.0 for paddock size in Alternative 2, the expected header is "Alternative 1+2: Paddock size 3.0 ha".

The unit needs a little care. The summary table writes "(days)" with parentheses, while the column headers write a plain "ha". The expected header therefore takes the text between the parentheses of `SummaryUnit`. I infer that the units of the seven kinds' rows are all written this way. Should one have no parentheses, the index arithmetic returns the whole unit, so the expectation remains sensible.

For the loop to check tables as well as headers, the read-back comparison must be callable more than once. At present it sits inside one test body. I turn it into two functions, `expectSummaryAsShown` and `expectDetailsAsShown`, and leave their comparison loops where they are. The first also takes the headers and checks that the first line carries them, which ties the summary's header line to whichever document is being exported. Copying the loops into new tests would be the alternative, but the copies would soon drift apart.

The original test keeps its literal expectations. It still demands the exact text of the header line and of the line for the number of grazing days, because the shared functions compare the export with `SummaryCell`, and literals are the independent check on that. A fatal assertion inside a called function returns only from that function, so the test wraps the summary call in `ASSERT_NO_FATAL_FAILURE` before it indexes line 2. Without that, a table that is too short would lead to an out-of-range access instead of a clean failure.

The third gap concerns the detail tables. The guards in the present test show that two summary cells differ between situations, but they say nothing about the half-day texts. If two situations gave identical detail tables, exporting one in place of the other would pass both the read-back test and the file name test. I compare the three `DetailCsv` texts pairwise in `SetUp`, so the guard covers every test that uses the fixture. A smaller paddock and more concentrate should each change allowance, intake or milk somewhere in the table, and one differing cell is enough.

Empty columns are the next edge case. With the paddock field emptied, the summary cells for Alternative 1's paddock size and Alternative 1+2's concentrate are asserted to be empty, yet today only the headers are examined. A row of trailing empty fields is where a writer can easily lose a column. Reading the tables back from that document demands five fields per summary line and twelve per detail line, as it does for filled columns. A default `TMvUitvoer` with the plain column names takes this to its limit, because all three situations are then blank. The detail functions are expected to write all half days regardless of content, which matches the description of the table as the day and its eleven columns.

The file names have a smaller hole. For the path "tables", only the entry at index 1 is compared today, with "tables-reference.csv". The summary should go out under the name as given, "tables", and the other two should be "tables-alternative-1.csv" and "tables-alternative-1+2.csv". I check all four names, and also that each text equals the one exported for the path with an extension, since the path has no business affecting the contents.

I leave some things alone because their outcome is not settled by what the interface promises. A lone carriage return in a field, a dot in a directory name and an extension other than CSV are open questions for the export, and a test that guessed an answer would be fixing behaviour nobody has chosen.

All of this is test code, and the export itself keeps its behaviour. The new expectations follow from the documented contract: indentation is dropped, headers show the value used with its unit, and the summary goes under the name given. The assumptions worth confirming on a first run are the parentheses around the units and the pairwise difference of the detail tables, and both would show themselves with a readable failure.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// The screen shows the text, indented by blanks at most.
+// The screen shows the text, indented by blanks at most; the text itself keeps none of them.
 ::testing::AssertionResult shownAs(const std::string& text, const std::string& screen)
 {
+    if (text.starts_with(' '))
+        return ::testing::AssertionFailure() << "\"" << text << "\" keeps blanks that only indent it on the screen";
     // How far the screen text is longer than the exported text, or 0 when it is not longer; for
     // text "4.0" and screen "  4.0" it is 2, the last three characters match and the first
     // non-blank sits at 2, so the cell counts as shown. A screen of only blanks gives npos from
@@ -20,6 +22,16 @@
         && screen.find_first_not_of(' ') >= indent)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "\"" << text << "\" is not the screen's \"" << screen << "\"";
+}
+
+// The header of an alternative's column: its name, the kind, the value and the unit of the
+// kind's summary row, without the parentheses the table puts around it.
+std::string headed(const std::string& column, int kind, const std::string& value)
+{
+    const std::string& unit = SummaryUnit(SummaryRowOfKind(kind));
+    const std::size_t open = unit.find('(');
+    return column + ": " + AlternativeKindTexts[static_cast<std::size_t>(kind)] + " " + value + " "
+        + unit.substr(open + 1, unit.rfind(')') - open - 1);
 }
 
 // Sets a different kind and value for each alternative, so the reference and both alternative
@@ -34,24 +46,23 @@
         s.SetText(SpeAlt1, "1.7");
         s.PickItem(CbxAlt2, 6);
         s.SetText(SpeAlt2, "6.5");
+        // Three different detail tables too; otherwise one exported for another situation could
+        // still pass.
+        const TMvUitvoer& results = s.Calculation().Results;
+        ASSERT_NE(DetailCsv(results, 0), DetailCsv(results, 1));
+        ASSERT_NE(DetailCsv(results, 0), DetailCsv(results, 2));
+        ASSERT_NE(DetailCsv(results, 1), DetailCsv(results, 2));
     }
 };
 
-TEST_F(CsvTables, TheSummaryAndDetailTablesReadBackAsTheScreensShowThem)
-{
-    const TMvUitvoer& results = s.Calculation().Results;
-    // Guards that the chosen alternatives really change these cells; otherwise a column exported
-    // in the wrong place could still pass.
-    ASSERT_NE(results.arsam[3][3], results.arsam[2][3]);
-    ASSERT_NE(results.arsam[4][20], results.arsam[3][20]);
-
-    const CsvRows summary = ReadCsv(SummaryCsv(results, AlternativeHeaders(s)));
+// The summary table of the results reads back with these headers and the cells of the screen.
+void expectSummaryAsShown(const TMvUitvoer& results, const TAlternativeHeaders& headers)
+{
+    const CsvRows summary = ReadCsv(SummaryCsv(results, headers));
     // One header line plus the 25 summary rows that have a label.
     ASSERT_EQ(summary.size(), 1u + 25u);  // the blank rows left out
-    // The alternatives' headers say what each changes, with the value the column was calculated
-    // with (the field still shows 6.5 as typed).
-    EXPECT_EQ(summary[0], Texts({"Quantity", "Unit", "Reference situation", "Alternative 1: Paddock size 1.7 ha",
-                                 "Alternative 1+2: Intake DM concentrate 6.50 kg dm/cow/day"}));
+    EXPECT_EQ(summary[0],
+              Texts({"Quantity", "Unit", "Reference situation", headers.Alternative1, headers.Alternative12}));
     // Advances only for labelled rows, because unlabelled summary rows are not exported, so the
     // CSV line number falls behind the row number.
     std::size_t line = 1;
@@ -67,10 +78,11 @@
         for (int column = 0; column <= 4; ++column)
             EXPECT_TRUE(shownAs(read[static_cast<std::size_t>(column)], SummaryCell(results, column, row))) << column;
     }
-    // Spot check of one known row: the reference holds a fixed value, the alternatives whatever
-    // the results hold.
-    EXPECT_EQ(summary[2], Texts({"Number of grazing days", "(days)", "4.0", results.arsam[3][2], results.arsam[4][2]}));
-
+}
+
+// The detail tables of the three situations read back with the texts of the results.
+void expectDetailsAsShown(const TMvUitvoer& results)
+{
     for (int situation = 0; situation < 3; ++situation) {
         const CsvRows detail = ReadCsv(DetailCsv(results, situation));
         // One header line plus one line for each half-day from 0 to MaxHalfDay.
@@ -93,6 +105,45 @@
     }
 }
 
+TEST_F(CsvTables, TheSummaryAndDetailTablesReadBackAsTheScreensShowThem)
+{
+    const TMvUitvoer& results = s.Calculation().Results;
+    // Guards that the chosen alternatives really change these cells; otherwise a column exported
+    // in the wrong place could still pass.
+    ASSERT_NE(results.arsam[3][3], results.arsam[2][3]);
+    ASSERT_NE(results.arsam[4][20], results.arsam[3][20]);
+
+    ASSERT_NO_FATAL_FAILURE(expectSummaryAsShown(results, AlternativeHeaders(s)));
+    expectDetailsAsShown(results);
+
+    const CsvRows summary = ReadCsv(SummaryCsv(results, AlternativeHeaders(s)));
+    // The alternatives' headers say what each changes, with the value the column was calculated
+    // with (the field still shows 6.5 as typed).
+    EXPECT_EQ(summary[0], Texts({"Quantity", "Unit", "Reference situation", "Alternative 1: Paddock size 1.7 ha",
+                                 "Alternative 1+2: Intake DM concentrate 6.50 kg dm/cow/day"}));
+    // Spot check of one known row: the reference holds a fixed value, the alternatives whatever
+    // the results hold.
+    EXPECT_EQ(summary[2], Texts({"Number of grazing days", "(days)", "4.0", results.arsam[3][2], results.arsam[4][2]}));
+}
+
+TEST_F(CsvTables, EveryKindHeadsItsColumnAndReadsBack)
+{
+    for (int kind = 0; kind < AlternativeKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const int added = (kind + 1) % AlternativeKindCount;
+        // Alternative 1 first, because its kind resets Alternative 2. On the result sheet the
+        // value fields show the values used, which are the ones the headers give.
+        s.PickItem(CbxAlt1, kind);
+        s.PickItem(CbxAlt2, added);
+        s.TurnToResultSheet();
+        const TAlternativeHeaders headers = AlternativeHeaders(s);
+        EXPECT_EQ(headers.Alternative1, headed("Alternative 1", kind, text(SpeAlt1)));
+        EXPECT_EQ(headers.Alternative12, headed("Alternative 1+2", added, text(SpeAlt2)));
+        expectSummaryAsShown(s.Calculation().Results, headers);
+        expectDetailsAsShown(s.Calculation().Results);
+    }
+}
+
 // Without a kind the plain name. A column left empty (the paddock field emptied: 0 ha) shows
 // the field's text, and an empty field the kind alone.
 TEST_F(CsvTables, AlternativeHeadersOfColumnsWithoutAValue)
@@ -101,6 +152,9 @@
     const TAlternativeHeaders none = AlternativeHeaders(TScenario());
     EXPECT_EQ(none.Alternative1, "Alternative 1");
     EXPECT_EQ(none.Alternative12, "Alternative 1+2");
+    // Results without any text still give whole tables under those names.
+    expectSummaryAsShown(TMvUitvoer(), none);
+    expectDetailsAsShown(TMvUitvoer());
 
     s.SetText(SpeAlt1, "");
     // With the paddock field emptied both alternative columns stay empty in these summary cells,
@@ -111,6 +165,9 @@
     EXPECT_EQ(headers.Alternative1, "Alternative 1: Paddock size");
     // Here the header uses the field text "6.5" as typed, where a calculated column showed "6.50".
     EXPECT_EQ(headers.Alternative12, "Alternative 1+2: Intake DM concentrate 6.5 kg dm/cow/day");
+    // The emptied columns keep their place in the tables.
+    expectSummaryAsShown(s.Calculation().Results, headers);
+    expectDetailsAsShown(s.Calculation().Results);
 }
 
 TEST(CsvFields, AreQuotedOnlyWhereAReaderNeedsIt)
@@ -151,8 +208,16 @@
     EXPECT_EQ(tables[1], std::make_pair(std::string("/data/farm 1-reference.csv"), DetailCsv(results, 0)));
     EXPECT_EQ(tables[2], std::make_pair(std::string("/data/farm 1-alternative-1.csv"), DetailCsv(results, 1)));
     EXPECT_EQ(tables[3], std::make_pair(std::string("/data/farm 1-alternative-1+2.csv"), DetailCsv(results, 2)));
-    // A path without an extension simply gets the suffix and ".csv" appended.
-    EXPECT_EQ(ExportedTables(results, headers, "tables")[1].first, "tables-reference.csv");
+    // A path without an extension is kept for the summary, and the detail tables simply get the
+    // suffix and ".csv" appended. The texts do not depend on the path.
+    const auto plain = ExportedTables(results, headers, "tables");
+    const char* const names[] = {"tables", "tables-reference.csv", "tables-alternative-1.csv",
+                                 "tables-alternative-1+2.csv"};
+    ASSERT_EQ(plain.size(), 4u);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(plain[i].first, names[i]);
+        EXPECT_EQ(plain[i].second, tables[i].second) << names[i];
+    }
 }
 
 }  // namespace
